The scan test driver's tests hide their own set-up problems. If the fake source cannot be copied into place, the suite carries on regardless, and the scan test may fail with a misleading reason or run against an old copy. A wrong pixel does not say which transfer delivered it, and a wrong green or blue value does not give its position. The BMP round trip leaves its temporary file behind when writing or reading fails. We want a failed installation reported as such before scanning, mismatches that identify transfer and pixel, and the temporary BMP cleaned up on failure too.

The fixture installs the fake source in SetUpTestSuite by calling twaintest::InstallFakeSource and ignoring what it returns. That function returns a bool, which is false when CopyFileA fails. Failure is plausible because the destination lies under the Windows directory, where an ordinary account usually cannot write. The test body then starts anyway, and the first sign of trouble is whatever app.Scan makes of a missing source.

There is a worse variant. Suppose a previous run was killed before TearDownTestSuite, so an old FakeScan.ds is still in the folder, and suppose some process still has it loaded. CopyFileA then cannot overwrite it, and the suite scans with the old file. If that old source delivers the same picture, the test passes without having exercised the source that was just built. Checking the result of the copy excludes this case, whereas checking only that the file exists would not.

I want the failure to stop each fixture test before it scans. An ASSERT directly in SetUpTestSuite is the obvious candidate, but whether the tests still run after a fatal failure there depends on the GoogleTest version, as far as I know. A fatal failure in SetUp reliably skips the test body. So SetUpTestSuite stores the outcome in static members, and SetUp asserts it and prints the destination together with the Windows error code. The members can be static inline, since the headers this test includes already use inline variables and therefore need C++17.

The error code has to be read immediately after the failed copy, before any other API call can replace it. I keep it separate from the bool, so the assertion depends on the returned result and the code serves only as a diagnostic. With access denied, the present lines go straight on to the scan. The new lines fail in SetUp with a message ending in error 5, and no TwainApp is constructed.

The second weakness is in the pixel comparison. The assertions are inside the callback, so a fatal one leaves only the callback, and images has already been incremented by then. The final EXPECT_EQ on images therefore still passes for a single delivered image, and its message, the only place that prints the transfer, never appears. The red assertion prints the coordinates, but the green and blue ones do not.

Take a wrong blue value at pixel (3, 2) during the memory transfer. The expected value is 200 - 10 * (3 + 2), which is 150. The present output shows 150 against the received value and nothing more. Within the 8 by 4 image, 150 is also the expected blue at (5, 0), (4, 1) and (2, 3), so even working backwards does not give the position. With the new lines the same failure prints 3,2 and carries a trace saying transfer: memory.

For the transfer name I prefer SCOPED_TRACE at the top of the loop body to appending text to every assertion. It covers the size and depth checks in the callback as well as the result of Scan and the image count, and it ends with each pass, so one transfer's name cannot leak into the next. Traces belong to the thread that sets them. Scan probably calls onImage on the calling thread, since it is a synchronous function that hands over the images before it returns. The number printed with the image count becomes redundant, so that message goes while the check itself stays. A small switch over Transfer supplies readable names, including one for kFile, so that the function covers the whole enumeration although the loop does not use that value.

The third weakness is the temporary BMP. DeleteFileA comes after two ASSERT_TRUE calls, so if WriteBmp fails halfway or ImageFromBmpFile rejects the file, the test returns early and twainscan-roundtrip.bmp stays in the temporary folder. Deleting before the second assertion would cover only the read. A small object that deletes the file in its destructor covers both exits, and GoogleTest's fatal assertions are plain returns, so the destructor runs.

The same object is the right place to check GetTempPathA. At present its result is ignored and temp is uninitialised, so a failure would build a path out of whatever the array contains. The function returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH is accepted. Otherwise the path stays empty and the test stops on it. The constructor also deletes a file of that name left by an earlier run, so the read can only see what this run has written.

Every comparison of values stays as it is, including the whole-DIB comparison after the round trip, so on a healthy machine the outcome should not change. The file now lives until the end of the test instead of being deleted right after the read, which is harmless because nothing later in the test uses that path. The failure paths need no tests of their own: forcing a failed copy or a bad write would mean tampering with the machine, and the assertions themselves document what is expected.

@@ -13,22 +13,70 @@
 
 std::string Installed() { return twaintest::SourceRoot() + "\\k940scan"; }
 
+const char* TransferName(Transfer t) {
+  switch (t) {
+    case Transfer::kNative: return "native";
+    case Transfer::kMemory: return "memory";
+    case Transfer::kMemoryHandle: return "memory by handle";
+    case Transfer::kFile: return "file";
+  }
+  return "unknown";
+}
+
+// A file name in the temporary folder. The file is deleted on every way out of the test, a failed
+// ASSERT included; one left by an earlier run is deleted at the start.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    char folder[MAX_PATH] = {};
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = folder + name;
+    DeleteFileA(path_.c_str());
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the temporary folder is not known.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The fake source is installed once for the whole suite. The folder is made before the source goes
 // in, and at the end the file is deleted first, since only an empty folder can be removed.
 class TwainAppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     CreateDirectoryA(Installed().c_str(), nullptr);
-    twaintest::InstallFakeSource("k940scan\\FakeScan.ds");
+    sourceInstalled_ = twaintest::InstallFakeSource("k940scan\\FakeScan.ds");
+    if (!sourceInstalled_) installError_ = GetLastError();
   }
   static void TearDownTestSuite() {
     DeleteFileA((Installed() + "\\FakeScan.ds").c_str());
     RemoveDirectoryA(Installed().c_str());
   }
+
+  // Checked here and not in SetUpTestSuite, because a failed ASSERT in SetUp keeps the test body
+  // from running against a missing or an old source.
+  void SetUp() override {
+    ASSERT_TRUE(sourceInstalled_) << "FakeSource.ds was not copied to " << Installed()
+                                  << "\\FakeScan.ds, error " << installError_;
+  }
+
+ private:
+  static inline bool sourceInstalled_ = false;
+  static inline DWORD installError_ = 0;
 };
 
 TEST_F(TwainAppTest, EveryTransferGivesTheSourceImage) {
   for (Transfer t : {Transfer::kNative, Transfer::kMemory, Transfer::kMemoryHandle}) {
+    // Names the transfer in every failure of this pass, those inside the callback included.
+    SCOPED_TRACE(std::string("transfer: ") + TransferName(t));
     ScanRequest request;
     request.family = "Fake Source";
     request.transfer = t;
@@ -48,13 +96,13 @@
         for (int x = 0; x < fakeimage::kWidth; ++x) {
           RGBQUAD p = image.Pixel(x, y);
           ASSERT_EQ(p.rgbRed, fakeimage::Red(x, y)) << x << "," << y;
-          ASSERT_EQ(p.rgbGreen, fakeimage::Green(x, y));
-          ASSERT_EQ(p.rgbBlue, fakeimage::Blue(x, y));
+          ASSERT_EQ(p.rgbGreen, fakeimage::Green(x, y)) << x << "," << y;
+          ASSERT_EQ(p.rgbBlue, fakeimage::Blue(x, y)) << x << "," << y;
         }
       }
     });
     EXPECT_TRUE(ok) << app.error();
-    EXPECT_EQ(images, 1) << static_cast<int>(t);
+    EXPECT_EQ(images, 1);
   }
 }
 
@@ -71,13 +119,11 @@
   ASSERT_TRUE(ImageFromRows(info, rows, 4, nullptr, &image));
   EXPECT_EQ(image.Pixel(1, 0).rgbRed, 20);
   EXPECT_EQ(image.Pixel(2, 1).rgbGreen, 60);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string path = std::string(temp) + "twainscan-roundtrip.bmp";
-  ASSERT_TRUE(WriteBmp(image, path));
+  TempFile file("twainscan-roundtrip.bmp");
+  ASSERT_FALSE(file.path().empty()) << "no temporary folder";
+  ASSERT_TRUE(WriteBmp(image, file.path())) << file.path();
   ScannedImage back;
-  ASSERT_TRUE(ImageFromBmpFile(path, &back));
-  DeleteFileA(path.c_str());
+  ASSERT_TRUE(ImageFromBmpFile(file.path(), &back)) << file.path();
   // Only the DIB bytes are compared: the pixel type and resolution members are not filled in by
   // reading a BMP.
   EXPECT_EQ(back.dib, image.dib);
